In the simulated board's console, `probes hang` and `probes answer` act on my_zuna and my_temp together. One probe therefore cannot be stuck while the other answers, and a probe that answers late cannot be simulated at all.

Let both commands take an optional probe name. Add `probes slow SECONDS`, with whole seconds from 1 to 60, and `probes show`, which reports how each probe runs now; both take the same optional name. Without a name, `probes hang` and `probes answer` should still govern both probes, replacing earlier individual settings. Extra blanks between words should be accepted, and the help and error texts should match.

Both probe scripts open with the same test: if a file called probes_hang exists in the state folder, the shell is replaced by a sleep of 100000 seconds. It is one file for two scripts, so my_zuna and my_temp can only hang together or answer together. The console mirrors this. The probes command takes everything after the seventh character of the line and accepts it only if it equals "hang" or "answer".

That leaves out two situations a controller has to cope with. One is a single stuck probe beside a healthy one, which shows whether a dead temperature reading also holds up the network display. The other is a probe that does answer, but late. A hang exercises only the path where the caller gives up, while a delay of a few seconds exercises the path where the answer still arrives or just misses a deadline.

I give each probe a state file of its own, my_zuna_mode and my_temp_mode, holding one of "hang", "slow N" or "answer". This follows the rule stated beside kStateDir, that each file in that folder is one setting. The script reads its own file first, and only when that is missing or empty does it look at probes_hang.

Dropping probes_hang and always writing two mode files would look tidier, but a board root left over from an earlier run may contain that file, and it should keep its meaning. With the shared file as a fallback, a root without mode files behaves as it does today. The fallback also makes exceptions simple: after `probes hang`, the line `probes answer my_zuna` writes "answer" to my_zuna_mode, my_zuna answers, and my_temp still hangs because it has no mode of its own.

For that reason "answer" has to be a mode that can be stored, and not merely the absence of a file. If naming one probe simply deleted its mode file, the script would fall through to probes_hang and hang again. In the script, "answer" matches neither branch of the case statement, so execution continues to the normal output.

SetSimProbesHang needs a matching rule. The system probe tests call it with true and with false, and they expect both probes to follow. Since a probe's own mode now wins over the shared file, a leftover "slow 3" would defeat a later call. The function therefore clears both mode files before it sets or removes probes_hang. The unnamed console forms go through the same function, so a plain `probes answer` always gets back to two normal probes.

The slow case needs care with processes. The hang uses exec, so killing the started process kills the sleep itself. A delay cannot do that, because the shell has to live on to print the answer, so its sleep is a child. If the caller kills only the shell, the child survives until its time is up. With inherited output it would also hold the caller's pipe open, and a caller reading to end of file would wait for it. I send the sleep's output to /dev/null, so only the shell holds the pipe.

The upper limit of 60 seconds bounds how long such a leftover sleep can live, and it should be well past any sensible deadline for these probes. The controller's actual deadline still has to be checked when someone picks values for a test. I take whole seconds because a fractional argument to sleep is not portable across shells' environments, and zero is refused because `probes answer` already says that.

Take `probes hang my_temp`. Today the text after the seventh character is "hang my_temp", which equals neither accepted word, so the reply is "error: probes needs hang or answer" and no state changes. With the new code, my_temp_mode holds "hang" and the reply is "probes hang my_temp". The next my_temp sleeps without end, while my_zuna, if it has no mode file and probes_hang is absent, goes straight on to its link check.

Take `probes slow 3` next. Today it fails with the same error. With the new code there is no name, so both mode files hold "slow 3" and the reply is "probes slow 3". Each script strips the leading word, sleeps for 3 seconds and then prints. The temps file is read after the sleep, so a late my_temp reports the temperatures at the moment it answers, which is how a slow probe would plausibly behave.

The modes live in files and can outlast the program that wrote them, so it becomes easy to forget that one probe is slow. That is the reason for `probes show`. ProbeMode decides in the same order as the scripts: the probe's own mode if there is one, otherwise "hang" if probes_hang exists, otherwise "answer". After `probes hang` and `probes slow 3 my_temp`, it prints "my_zuna hang" and "my_temp slow 3" on two lines. The duplicated decision is a small cost, and both sides have to stay in step.

For parsing I use an istringstream, because the line now has up to three words and a number. A side effect is that repeated or trailing blanks no longer cause a refusal, so "probes  hang" now works. An unknown probe name or a surplus word is refused before any state is written, so a mistyped name cannot silently fall back to both probes. `probes slow 2.5` is refused as well: the number is read as 2 and ".5" is then taken as a probe name, which is unknown.

The two unnamed forms keep their replies, "probes hang" and "probes answer". The general error has to change, because a message offering only hang or answer would now be wrong. I also add separate errors for a bad delay and a bad name, and the help gains the optional name and two new lines. All error replies still begin with "error: ", as the console expects of a line that cannot be done.

A test should first pin down independence: with my_temp hanging, my_zuna still prints its link line. It should then set a short delay and check that the output arrives complete and no sooner than that delay. Precedence deserves its own case, in which `probes hang` followed by `probes answer my_zuna` frees only my_zuna, and a later SetSimProbesHang(false) frees both. Finally, delays of 0 and 61, a missing delay and an unknown name should each return an error and leave what `probes show` prints unchanged.

@@ -16,11 +16,29 @@
 // The scripts read their state from this folder of the board root; each file is one setting.
 constexpr const char* kStateDir = "/sim/board";
 
+// The probes whose behaviour can be set one by one, each with the state file that holds its own
+// mode: "hang", "slow SECONDS" or "answer". A probe without a mode of its own follows the
+// probes_hang file, which counts for both.
+struct Probe {
+  const char* name;
+  const char* modeFile;
+};
+constexpr Probe kProbes[] = {{"my_zuna", "my_zuna_mode"}, {"my_temp", "my_temp_mode"}};
+
+// A slow probe's sleep is a child of the script and outlives it when the script is killed; the
+// limit keeps such a leftover short. Its output goes to /dev/null, so it holds no pipe open.
+constexpr int kMaxSlowSeconds = 60;
+
 // The same output layouts as the board's own scripts (board/ in the repository).
 constexpr const char kMyZuna[] = R"sh(#!/bin/sh
 # Simulated LAN probe: the link state and the versions on offer come from the board root.
 d="${VEXMOR_ROOT:?}/sim/board"
-[ -e "$d/probes_hang" ] && exec sleep 100000
+how=$(cat "$d/my_zuna_mode" 2>/dev/null)
+[ -z "$how" ] && [ -e "$d/probes_hang" ] && how=hang
+case "$how" in
+  hang) exec sleep 100000 ;;
+  slow\ *) sleep "${how#slow }" >/dev/null 2>&1 ;;
+esac
 if [ "$(cat "$d/lan" 2>/dev/null)" = up ]; then
   [ -s "$d/offer" ] && head -n 1 "$d/offer"
   echo "LAN 192.0.2.10"
@@ -35,7 +53,12 @@
 constexpr const char kMyTemp[] = R"sh(#!/bin/sh
 # Simulated temperature probe: the processor's and the graphics processor's temperatures.
 d="${VEXMOR_ROOT:?}/sim/board"
-[ -e "$d/probes_hang" ] && exec sleep 100000
+how=$(cat "$d/my_temp_mode" 2>/dev/null)
+[ -z "$how" ] && [ -e "$d/probes_hang" ] && how=hang
+case "$how" in
+  hang) exec sleep 100000 ;;
+  slow\ *) sleep "${how#slow }" >/dev/null 2>&1 ;;
+esac
 [ -s "$d/temps" ] || exit 0
 read cpu gpu < "$d/temps"
 echo "$cpu"
@@ -108,6 +131,32 @@
 }
 
 void ClearState(const char* name) { unlink(StateFile(name).c_str()); }
+
+// The first line of a state file without its newline; empty when the file is missing or empty.
+std::string GetState(const char* name) {
+  std::string text;
+  FILE* f = fopen(StateFile(name).c_str(), "r");
+  if (f == nullptr) return text;
+  char line[64];
+  if (fgets(line, sizeof line, f) != nullptr) text.assign(line, strcspn(line, "\n"));
+  fclose(f);
+  return text;
+}
+
+// How a probe runs now, decided in the same order as in its script: its own mode first, then the
+// probes_hang file.
+std::string ProbeMode(const Probe& probe) {
+  std::string mode = GetState(probe.modeFile);
+  if (!mode.empty()) return mode;
+  return access(StateFile("probes_hang").c_str(), F_OK) == 0 ? "hang" : "answer";
+}
+
+bool IsProbeName(const std::string& name) {
+  for (const Probe& probe : kProbes) {
+    if (name == probe.name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,8 +213,10 @@
 // The shell's $(...) strips the newline added here, so the script compares the bare outcome.
 void SetSimUpdate(const std::string& outcome) { SetState("update", outcome + "\n"); }
 
-// Only the file's existence counts, not its content.
+// Only the file's existence counts, not its content. The probes' own modes are cleared, because
+// they would win over this setting.
 void SetSimProbesHang(bool hang) {
+  for (const Probe& probe : kProbes) ClearState(probe.modeFile);
   if (hang)
     SetState("probes_hang", "1\n");
   else
@@ -208,14 +259,42 @@
     return "update " + outcome + "\n";
   });
   console->AddCommand("probes", [](const std::string& line) -> std::string {
-    std::string how = line.size() > 7 ? line.substr(7) : "";
-    if (how != "hang" && how != "answer") return "error: probes needs hang or answer\n";
-    SetSimProbesHang(how == "hang");
-    return "probes " + how + "\n";
+    std::istringstream in(line);
+    std::string verb, how, name, extra;
+    in >> verb >> how;
+    if (how != "hang" && how != "answer" && how != "slow" && how != "show")
+      return "error: probes needs hang, answer, slow SECONDS or show, as in: probes slow 3 my_temp\n";
+    std::string mode = how;
+    if (how == "slow") {
+      int seconds = 0;
+      if (!(in >> seconds) || seconds < 1 || seconds > kMaxSlowSeconds)
+        return "error: probes slow needs whole seconds from 1 to " + std::to_string(kMaxSlowSeconds) + "\n";
+      mode += " " + std::to_string(seconds);
+    }
+    // Without a name the line is about both probes.
+    in >> name >> extra;
+    if (!extra.empty() || (!name.empty() && !IsProbeName(name)))
+      return "error: probes takes one name at most, my_zuna or my_temp\n";
+    if (how != "slow" && how != "show" && name.empty()) {
+      SetSimProbesHang(how == "hang");
+      return "probes " + mode + "\n";
+    }
+    std::string shown;
+    for (const Probe& probe : kProbes) {
+      if (!name.empty() && name != probe.name) continue;
+      if (how == "show")
+        shown += std::string(probe.name) + " " + ProbeMode(probe) + "\n";
+      else
+        SetState(probe.modeFile, mode + "\n");
+    }
+    if (how == "show") return shown;
+    return "probes " + mode + (name.empty() ? "" : " " + name) + "\n";
   });
   console->AddHelp("Board probes:\n"
                    "lan up|down [OFFER]             the wired link, and the version line on offer\n"
                    "temps CPU GPU                   the temperatures my_temp reports\n"
                    "update ok|fail CODE|silent|hang how the next UI update runs\n"
-                   "probes hang|answer              my_zuna and my_temp never end, or answer again\n");
-}
+                   "probes hang|answer [PROBE]      my_zuna and my_temp, or the one named, never end, or answer again\n"
+                   "probes slow SECONDS [PROBE]     the same probes answer after 1 to 60 seconds\n"
+                   "probes show [PROBE]             how the probes run now\n");
+}
